The German dialog walk treats an English text as allowed when the German table has no entry for its key. A forgotten German key therefore makes the check weaker instead of failing it, and a dialog that still shows that text passes. The two built-in tables are meant to hold the same keys in the same order, but this test does not check that.

Please make the walk fail when German lacks an English key. Also add a case that compares the keys of both tables in both directions, including repeats and order. Failures should name the keys concerned where possible.

The walk sorts the English texts into two groups: `translated`, which a German dialog must not show, and `englishInBoth`, which it may show. The comment above the loop states the rule. A text counts as translated only if German has the key and its text differs. A key that German lacks lands in the allowed group, together with the keys whose text is deliberately the same in both languages. These two situations mean opposite things: one is a decision and the other is an omission.

The omission matters because it hides the very fault the walk looks for. Suppose English has the key K with the text "Close window" and German has no K. Under the present rule "Close window" goes into `englishInBoth`, so a dialog that still shows it raises no complaint. With the new check, the walk stops before the loop and reports "German has no text for the key K". If German has K with the identical text "Close window", nothing changes: the text stays allowed.

The header of the string table says that both fill routines add the same keys in the same order. That is a contract the tests can hold the tables to, so I want a separate case for it as well as the guard in the walk. The guard keeps the walk's own result meaningful when that slot is run alone. The separate case covers what the walk has no reason to look at: German keys that English lacks, repeated keys and the order.

The obvious alternative is to compare the two entry lists position by position and stop there. That is enough to detect a difference, but it describes one badly. If English holds A, B, C and German holds A, C, the first mismatch is at position 1, where English has B and German has C. A reader then has to work out that B is missing. Looking each key up in the other table gives "German has no text for the key B" directly, and it gathers several missing keys into one failure message.

I therefore do the lookup in a small helper, `KeysMissingFrom`, which takes the table to search, the table whose keys are wanted and the name to put in the message. The walk calls it once, for German. The new case calls it in both directions and joins the results before checking them. This helps with a misspelt key: if German says KX where English says K, one failure shows that German lacks K and English lacks KX, and the two lines together point at the typing error.

Lookups alone do not settle everything. A key that appears twice in one table and once in the other is found from both sides, so the case also compares the two counts. Once the counts agree, a loop compares the keys by position. With A, B in English and B, A in German, both lookups succeed and both counts are 2, and the loop reports "entry 0 is A in English and B in German". Positions count from 0. The count has to be checked before the loop, because the loop indexes both tables with the same position.

`Lookup` needs a string to write the text into, and the helper ignores what it receives, because only the return value matters there. An entry whose text is empty therefore still counts as present, which is right for a check on keys. The keys are Windows-1252 bytes, so the messages pass them through `FromCp1252`. Each lookup probably scans the entries in order, which makes the comparison quadratic, but that should not matter for tables of menu and dialog texts in a test.

A missing German key now ends the walk before its loop, so that run says nothing about the dialogs until the key is supplied. I accept this, because the walk's answer would be unreliable anyway. The comment above the loop has to lose its remark about a key German lacks, since that case no longer reaches the loop. The comment at the top should also mention the keys, because the tests now cover the tables as well as the dialogs.

@@ -1,5 +1,5 @@
 // The built dialogs in Deutsch: no fixed text may stay English when the language table has a
-// German text for it.
+// German text for it. The English and German tables must hold the same keys in the same order.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -30,6 +30,17 @@
     return text;
 }
 
+// One message for each key of table that other has no entry for; otherName is the language of other.
+QStringList KeysMissingFrom(const CORVStringTable& other, const CORVStringTable& table,
+                            const QString& otherName) {
+    QStringList missing;
+    std::string ignored;
+    for (const CORVString& e : table.Entries())
+        if (!other.Lookup(e.key, ignored))
+            missing << QString("%1 has no text for the key %2").arg(otherName, FromCp1252(e.key));
+    return missing;
+}
+
 // Every fixed text a dialog shows.
 QStringList TextsOf(QDialog& dialog) {
     QStringList texts{dialog.windowTitle()};
@@ -56,6 +67,7 @@
     Q_OBJECT
 
   private slots:
+    void tablesHoldTheSameKeys();
     void germanDialogsShowNoEnglishText();
     void fileMenuMnemonicsAreUnique();
 };
@@ -68,8 +80,12 @@
     // A text some key keeps English in both tables ("Select Parameter") is allowed.
     std::map<QString, std::string> translated;
     std::set<QString> englishInBoth;
-    // A text counts as translated only when German has the key and its text differs; a key German
-    // lacks, or keeps the same, puts the English text among those allowed.
+    // A key German lacks would say nothing about whether its English text may be shown, so the walk
+    // fails here instead of allowing that text.
+    const QStringList missing = KeysMissingFrom(german, english, "German");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    // A text counts as translated only when its German text differs; a key that German keeps the
+    // same puts the English text among those allowed.
     for (const CORVString& e : english.Entries()) {
         std::string g;
         const QString text = WithoutMnemonic(FromCp1252(e.text));
@@ -106,6 +122,26 @@
     QVERIFY(checked > 20);
 }
 
+void DialogLanguageTest::tablesHoldTheSameKeys() {
+    CORVStringTable english, german;
+    FillEnglishStrings(english);
+    FillGermanStrings(german);
+    // Both directions are reported together, so a misspelt key shows up next to the one it
+    // should have been.
+    const QStringList missing = KeysMissingFrom(german, english, "German") +
+                                KeysMissingFrom(english, german, "English");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    // With no key missing on either side, differing counts mean that a key is repeated.
+    QCOMPARE(german.Count(), english.Count());
+    for (std::size_t i = 0; i < english.Count(); ++i) {
+        const std::string& e = english.Entries()[i].key;
+        const std::string& g = german.Entries()[i].key;
+        QVERIFY2(e == g, qPrintable(QString("entry %1 is %2 in English and %3 in German")
+                                        .arg(i)
+                                        .arg(FromCp1252(e), FromCp1252(g))));
+    }
+}
+
 void DialogLanguageTest::fileMenuMnemonicsAreUnique() {
     for (const auto language : {kLanguageEnglish, kLanguageGerman}) {
         CORVStringTable strings;
